When a check in openLogFolder fails, the test's own search path stays in the process's PATH, naming a temporary directory that is gone, and later rows save that value as the one to restore. PATH should return to its earlier value after every row, passed or failed.

openLogFolder saves PATH in a local variable, points PATH at its temporary directory plus /usr/bin and /bin, and puts the saved value back in its last statement. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Any check that fails after PATH is changed, starting with the one on desktop.start, therefore skips the restore, while the QTemporaryDir still removes its directory on the way out.

Take a PATH of /opt/tools/bin:/usr/bin:/bin and a row whose directory is /tmp/a. If its shownItems check fails today, PATH stays /tmp/a:/usr/bin:/bin. The next row saves that value, and even if it passes, it restores /tmp/a:/usr/bin:/bin, so /opt/tools/bin is lost for the rest of the process. With the restore in cleanup(), the failing row ends with /opt/tools/bin:/usr/bin:/bin again, and the next row starts from it. A passing row ends with the same PATH as before. The openLogFolder rows set PATH completely, so their own lookups do not suffer; the harm is to whatever runs after them and depends on the caller's PATH.

Qt Test calls init() and cleanup() around each data row, and it calls cleanup() also when the row has failed. That makes them the right place to save and restore PATH. Repeating the restore before each check would be easy to forget when a check is added. A guard object inside openLogFolder would also work, but the slots need no extra type or header. They also run around the rows of outputKeepsLastLines, where they write back the value just read.

The value has to outlive the test function, so it becomes a member, m_path. One order changes: PATH is now restored after the locals of openLogFolder are destroyed, including logs and bin. That should be harmless, because a passing row has already waited until logs has no QProcess children. The checks themselves stay as they are. To confirm the fix by hand, one can make a row fail on purpose and print PATH at the start of the next row.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // openLogFolder() changes the search path, and a check that fails leaves it at once:
+    // the path is put back here, after every row, passed or failed.
+    void init()
+    {
+        m_path = qgetenv("PATH");
+    }
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+    }
+
     // A run's output in pieces of any size, with the event loop turning between pieces or
     // not: once all is in, the pane holds the last 999 lines it shows, in order, cleaned,
     // red with a band for errors and only for them, and its empty last block.
@@ -107,7 +118,6 @@
             file.close();
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
-        const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
 
         FakeDesktopServices desktop;
@@ -125,8 +135,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(logs.findChildren<QProcess *>().isEmpty(), 30000);
         if (!fileManager)
             QCOMPARE(desktop.shownItems().size(), 0);
-        qputenv("PATH", path);
     }
+
+private:
+    QByteArray m_path; // the search path before the row
 };
 
 QTEST_MAIN(TestDebuggingLogsView)
